Several tests of the plain picture kinds state something about a whole area but look at only a few pixels in it. This affects the font sheet with a random set, the widened character set, the gigascreen and multicolor flash tests, the tricolor mixing test, and the multicolor gigascreen flash and invert test, which also never draws the inverted picture. A kind could draw wrong pixels between the sampled positions and still pass. These tests should compare the complete picture in each state they cover, and a failure should say which picture and which pixel is wrong.

The weakness here is in the tests and not in the picture kinds. Several tests describe a property of an area, such as a third that stays black or a cell whose halves trade colours, and then read a handful of pixels. A test like that passes whenever the sampled pixels happen to be right, so it proves less than its comment says.

The font sheet test with a random set is the clearest case. Its comment says the middle third must stay black whatever the set holds, but the loop reads one pixel per row, at column 5 * y % 256. That is 64 pixels out of the 16384 in the third. The check after it accepts any mixture of kBlack and kWhite, so it does not help to locate a stray white pixel.

Take a sheet that wrongly draws white at (0, 64). In row 64 the present loop reads column 320 % 256, which is 64, finds kBlack there and goes on. The std::all_of check also passes, because white is an allowed colour. If the whole picture is compared, the expected colour at (0, 64) is kBlack, the actual one is kWhite, and the test fails with "random set at 0, 64".

The same test can pin down much more than the middle third, because the random bytes are still in `input`. In the top third, a pixel comes from set byte line * 256 + row * 32 + column, where row is the character row. In the bottom third it comes from byte 8 * character + line. I compute these indices in the test by hand. Borrowing the row layout helper that the drawing code probably uses would let one mistake cancel itself out on both sides.

The black-or-white check becomes redundant after that. Each expected colour is either kBlack or kWhite, so a pixel of any third colour fails the comparison. Replacing that check therefore loses nothing, and the attribute check just above it stays as it is.

The widened set test reads columns 0, 100 and 255 in each row. All bytes of the 768-byte file are 0xFF, so a row is either lit across its full width or dark across its full width, and the expected colour depends on y alone. If character 40 were left blank, its cell would cover x 64 to 71 and y 136 to 143, and none of the three columns touches it. Comparing all columns reports the fault at 64, 136.

The gigascreen flash test reads x = 0 and x = 4 in the eight rows of the top left cell. After the toggle it also counts 64 pixels that are not black. That count proves nothing else is lit in phase 1, but it does not say that pixels 1 to 3 and 5 to 7 have the right colours. In phase 0 there is no count, so a stray pixel elsewhere in the picture goes unnoticed. Comparing the complete picture in both phases covers both gaps and includes what the count proved.

The multicolor flash test does look at all eight pixels of its two strips, but at nothing beyond them. A flash swap that also lit row 2, or the next strip to the right, would pass. The strips differ only in attribute bit 7, so the expected picture is simple: white where ink shows, with ink and paper exchanged in row 1 during the second phase, and black everywhere outside the two strips.

The tricolor mixing test fills the bottom third of the blue plane and then reads one pixel of it, (200, 150). The picture it sets up is fully known: magenta at (0, 0), green at (15, 0), blue from row 128 down and black elsewhere. After inversion each plane is complemented, so the expected colour is the first one XOR 0xFFFFFF. This gives the values the present checks name: 0xFF00FF becomes 0x00FF00, 0x0000FF becomes 0xFFFF00 and black becomes 0xFFFFFF.

The multicolor gigascreen test has both problems. It reads only x = 0 and x = 4 in row 0, and after invert() it checks the source bytes but never draws them. I want the inverted picture checked too, and its colours follow from the test's own data. The flash phase is still 1 and both bitmap bytes turn from 0xF0 into 0x0F. On the left the first picture shows black paper and the flashing second one shows its green ink, which blends to 0x006000. On the right white meets black, which gives 0x606060. These are the two colours of the uninverted second phase with the sides exchanged.

The drawing has to be requested with render() after invert(). The inversion tests for the other kinds follow that order, and the rest of the pictures has attribute 0 in every strip, so it stays black whichever way the bitmap bits go. The byte loop runs before the redraw, so a wrong byte in `source` is still reported by its index first.

For the comparison I prefer one small shared function that takes the expected colour as a callable of x and y. Adding counts beside the existing samples would be shorter, but a count says how many pixels are lit and not whether each has the right colour. Building a second pixel buffer and comparing vectors would catch the same faults, but a mismatch would print a long dump of numbers with no coordinates.

Two details of that function matter. It should stop at the first wrong pixel, because a displaced picture could otherwise report thousands of failures. A fatal gtest assertion inside a void function does exactly that, and the calling test still continues to its next check. Because the failure is then reported from the shared function's own line, the caller passes a short label such as "flash phase 1", so the message still identifies the state. The cost is 49152 comparisons per picture for eleven pictures, which is modest for a unit test.

No picture kind needs to change for this. The expected colours come from the bytes each test sets and from the layouts that the kinds document, and at the positions read today they equal the values already asserted. The inputs of these tests stay the same, so what the tests gain is reach: a misplaced, missing or wrongly coloured pixel anywhere in these pictures now makes the test that drew it fail.

@@ -63,6 +63,19 @@
 size_t countOther(const ScreenImage& image, uint32_t colour) {
     return size_t(std::count_if(image.pixels.get(), image.pixels.get() + kImagePixels,
                                 [&](uint32_t p) { return p != colour; }));
+}
+
+// Holds every pixel of the picture against `colourAt(x, y)`, y counted from the top. The first
+// wrong pixel ends the comparison, since a displaced picture could otherwise report thousands.
+// The failure is reported from the line below, so `what` has to say which picture it was.
+template <class ColourAt>
+void expectPicture(const uint32_t* pixels, const char* what, ColourAt colourAt) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t expected = colourAt(x, y);
+            ASSERT_EQ(pixelAt(pixels, x, y), expected) << what << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Stops at kImagePixels on purpose: the caller afterwards expects the slack behind the image to be
@@ -251,11 +264,17 @@
     // The input was random here as well, so the sheet must set its own attributes: 7 is white ink
     // on black paper. Taking them from the input would bring in other colours.
     for (size_t i = kAttributeOffset; i < kScreenBytes; ++i) ASSERT_EQ(sheet.source[i], 7);
-    // Samples one pixel in each row of the middle third, at a column that moves by 5 from row to
-    // row. This third must stay black whatever the set holds.
-    for (int y = 64; y < 128; ++y) EXPECT_EQ(pixelAt(sheet.pixels.get(), 5 * y % 256, y), kBlack);
-    EXPECT_TRUE(std::all_of(sheet.pixels.get(), sheet.pixels.get() + kImagePixels,
-                            [](uint32_t p) { return p == kBlack || p == kWhite; }));
+    // The middle third must stay black whatever the set holds. The other two show the same 2048
+    // bytes in different orders: the top third as bitmap bytes, where the pixel lines of a cell
+    // lie 256 bytes apart, and the bottom third as characters of 8 consecutive bytes. The index is
+    // worked out here and not taken from the drawing code, so a mistake there cannot cancel out.
+    expectPicture(sheet.pixels.get(), "random set", [&](int x, int y) {
+        if (y >= 64 && y < 128) return kBlack;
+        const int column = x / 8, line = y % 8;
+        const int index = y < 64 ? line * 256 + y / 8 * 32 + column
+                                 : ((y - 128) / 8 * 32 + column) * 8 + line;
+        return (input[size_t(index)] & (0x80 >> (x % 8))) != 0 ? kWhite : kBlack;
+    });
 
     Input zeros = zeroInput();
     FontSheet blank(test::inputOf(zeros));
@@ -275,8 +294,8 @@
     files.files["chars.chr"] = std::vector<uint8_t>(768, 0xFF);
     const test::Loaded loaded = test::loadImage("chars.chr", files);
     ASSERT_EQ(loaded.outcome, Outcome::ok);
-    const uint32_t* pixels = loaded->pixels.get();
-    for (int y = 0; y < 192; ++y) {
+    // Every byte of the file is 0xFF, so a row is lit over its whole width or not at all.
+    expectPicture(loaded->pixels.get(), "widened set", [](int, int y) {
         bool lit;
         if (y < 64) {
             lit = y % 8 >= 1 && y % 8 <= 3;  // raw bytes 256-1023: pixel lines 1 to 3
@@ -287,8 +306,8 @@
             // 127 closes the fourth, at y = 159.
             lit = y >= 136 && y < 160;  // characters 32 to 127
         }
-        for (int x : {0, 100, 255}) EXPECT_EQ(pixelAt(pixels, x, y), lit ? kWhite : kBlack) << y;
-    }
+        return lit ? kWhite : kBlack;
+    });
 }
 
 // ---- gigascreen -------------------------------------------------------------------------------
@@ -361,16 +380,20 @@
     second[kAttributeOffset] = 0x81;  // flash, blue ink
     Input input = twoScreens(first.data(), second.data());
     GigaScreen giga(test::inputOf(input));
-    const auto cellRow = [&](int y) {
-        return std::pair{pixelAt(giga.pixels.get(), 0, y), pixelAt(giga.pixels.get(), 4, y)};
+    // The picture whose top left cell has these colours in its left and right halves. Every other
+    // cell has attribute 0 in both screens and so is black in both phases.
+    const auto cell = [](uint32_t left, uint32_t right) {
+        return [=](int x, int y) -> uint32_t {
+            if (x >= 8 || y >= 8) return kBlack;
+            return x < 4 ? left : right;
+        };
     };
     // On the left, red meets blue ink; on the right, red meets the second screen's black paper.
     // When the flash phase changes, only the second screen swaps ink and paper, so the blue moves
     // to the right half while the red stays on both.
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(cellRow(y), std::pair(0x600060u, 0x600000u));
+    expectPicture(giga.pixels.get(), "flash phase 0", cell(0x600060, 0x600000));
     giga.toggleFlash();
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(cellRow(y), std::pair(0x600000u, 0x600060u));
-    EXPECT_EQ(countOther(giga, kBlack), 64u);
+    expectPicture(giga.pixels.get(), "flash phase 1", cell(0x600000, 0x600060));
 }
 
 TEST(GigaScreen, InvertTouchesBothBitmapsOnly) {
@@ -430,17 +453,18 @@
     input[6144 + 1] = 0x01;   // pixel (15, 0) green
     std::fill(input.begin() + 12288 + 4096, input.begin() + 18432, 0xFF);  // bottom third blue
     TricolorScreen tricolor(test::inputOf(input));
-    EXPECT_EQ(pixelAt(tricolor.pixels.get(), 0, 0), 0xFF00FFu);
-    EXPECT_EQ(pixelAt(tricolor.pixels.get(), 15, 0), 0x00FF00u);
-    EXPECT_EQ(pixelAt(tricolor.pixels.get(), 200, 150), 0x0000FFu);
+    const auto mixed = [](int x, int y) -> uint32_t {
+        if (x == 0 && y == 0) return 0xFF00FFu;
+        if (x == 15 && y == 0) return 0x00FF00u;
+        return y >= 128 ? 0x0000FFu : kBlack;
+    };
+    expectPicture(tricolor.pixels.get(), "as built", mixed);
     // Each plane is complemented separately, so a channel that was on goes off and the reverse:
     // magenta turns green, blue turns yellow and an unlit pixel turns white.
     tricolor.invert();
     tricolor.render();
-    EXPECT_EQ(pixelAt(tricolor.pixels.get(), 0, 0), 0x00FF00u);
-    EXPECT_EQ(pixelAt(tricolor.pixels.get(), 15, 0), 0xFF00FFu);
-    EXPECT_EQ(pixelAt(tricolor.pixels.get(), 200, 150), 0xFFFF00u);
-    EXPECT_EQ(pixelAt(tricolor.pixels.get(), 1, 0), 0xFFFFFFu);
+    expectPicture(tricolor.pixels.get(), "inverted",
+                  [&](int x, int y) { return mixed(x, y) ^ 0xFFFFFFu; });
 
     Input full(kInputBufferSize, 0xFF);
     TricolorScreen white(test::inputOf(full));
@@ -492,18 +516,19 @@
     input[0] = 0xF0;
     input[6144] = 0x07;  // steady strip, row 0
     MulticolorScreen picture(test::inputOf(input));
-    const auto strip = [&](int y) {
-        std::vector<uint32_t> row;
-        for (int x = 0; x < 8; ++x) row.push_back(pixelAt(picture.pixels.get(), x, y));
-        return row;
+    // Both strips are white in their left half, except that row 1 is white in its right half while
+    // it is swapped. Outside the two strips the attributes are 0, so all the rest is black.
+    const auto strips = [](bool swapped) {
+        return [=](int x, int y) {
+            if (x >= 8 || y >= 2) return kBlack;
+            const bool leftHalf = x < 4;
+            const bool whiteOnLeft = !(swapped && y == 1);
+            return leftHalf == whiteOnLeft ? kWhite : kBlack;
+        };
     };
-    const std::vector<uint32_t> light = {kWhite, kWhite, kWhite, kWhite, 0, 0, 0, 0};
-    const std::vector<uint32_t> dark = {0, 0, 0, 0, kWhite, kWhite, kWhite, kWhite};
-    EXPECT_EQ(strip(0), light);
-    EXPECT_EQ(strip(1), light);
+    expectPicture(picture.pixels.get(), "flash phase 0", strips(false));
     picture.toggleFlash();
-    EXPECT_EQ(strip(0), light);
-    EXPECT_EQ(strip(1), dark);
+    expectPicture(picture.pixels.get(), "flash phase 1", strips(true));
 }
 
 TEST(MulticolorScreen, InvertExchangesInkAndPaperInEveryStrip) {
@@ -568,14 +593,20 @@
     input[12288] = 0xF0;
     input[12288 + 6144] = 0x84;  // second picture: flashing green
     MulticolorGigaScreen giga(test::inputOf(input));
-    const auto at = [&](int x) { return pixelAt(giga.pixels.get(), x, 0); };
+    // The picture whose first strip has these colours in its left and right halves. Every other
+    // strip has attribute 0 in both pictures and stays black, inverted or not.
+    const auto firstStrip = [](uint32_t left, uint32_t right) {
+        return [=](int x, int y) -> uint32_t {
+            if (x >= 8 || y >= 1) return kBlack;
+            return x < 4 ? left : right;
+        };
+    };
     // Only green is present in both colours and keeps 0xC0; red and blue come from the white alone
-    // and are halved to 0x60.
-    EXPECT_EQ(at(0), 0x60C060u);  // white with green
-    EXPECT_EQ(at(4), 0u);
+    // and are halved to 0x60. The left half is white with green, the right half black.
+    expectPicture(giga.pixels.get(), "flash phase 0", firstStrip(0x60C060, kBlack));
     giga.toggleFlash();
-    EXPECT_EQ(at(0), 0x606060u);  // white with black
-    EXPECT_EQ(at(4), 0x006000u);  // black with green
+    // White with black on the left, black with green on the right.
+    expectPicture(giga.pixels.get(), "flash phase 1", firstStrip(0x606060, 0x006000));
 
     giga.invert();
     for (size_t i = 0; i < 24576; ++i) {
@@ -584,6 +615,9 @@
         // 0x0F. The comparison also relies on invert() leaving the caller's input unchanged.
         ASSERT_EQ(giga.source[i], bitmap ? uint8_t(~input[i]) : input[i]) << i;
     }
+    // Still in flash phase 1: each picture exchanges its halves, so the blended colours do too.
+    giga.render();
+    expectPicture(giga.pixels.get(), "inverted, flash phase 1", firstStrip(0x006000, 0x606060));
 }
 
 }  // namespace
